Merging one node into another with `Node::Update` can fail halfway. If a field of the source has a type that the merge cannot accept, the call throws, but the fields before it have already been written, so the caller is left with a configuration that matches neither node. A merge refused because of a field's type should leave the receiving node as it was. Also, when a field or parameter is refused because its type is unsupported, in a merge or while a node is built from parameters, the `MissingField` error should name it.

`Update` walks the fields of `other` once and acts on each as it meets it. If `FindFirst` finds a field of the same name in this node, the source is read as the target's type and written to the target at once. If it finds none, the source is appended when its tag is `Bool`, `Long` or `String`, and any other tag throws `QRErrorCode::MissingField`. Deciding whether a field is acceptable and changing the node therefore happen in the same step.

That is the cause of the problem. The comment in the `Bool` case says that a source with a different tag throws and ends the merge, and this is accurate, but it says nothing about the fields handled before that one. They keep their new values, and fields appended earlier stay in the list. A caller that catches the exception holds a node that is part old and part new, with no indication of where the merge stopped.

Take a node with two `Bool` fields, `enabled` and `trace`, both false, and a source that holds `enabled` as true followed by `trace` as a `Long` with value 1. Today `enabled` becomes true, then reading `trace` into a `bool` throws. The caller sees an exception and a node whose `enabled` is true. With a check in front, the same read throws before any write, so `enabled` is still false when the exception arrives.

The second weakness is in the error itself. The branch for a field that cannot be appended calls `ThrowQRError(QRErrorCode::MissingField)` with no further argument, and the constructor that takes parameters does the same for a kind it does not support. In a configuration with dozens of entries, the code alone does not say which one to look at. `ThrowQRError` also accepts a name after the code, so both places can pass the name of the field or parameter they refuse.

I split the merge into two passes over `other`. The first pass performs each tag check and each typed read that the merge needs, throws the values away and writes nothing. The second pass is the existing loop, which then applies fields that are known to be acceptable. A refusal caused by a type can only come from the first pass, when this node is still untouched.

The obvious alternative is to merge into a copy of the node and assign the copy back on success. I decide against it because it replaces the whole field list on every successful merge. A reference that a caller obtained to a field before the merge would then probably dangle or refer to stale data, whereas today an existing field is updated in place. It also copies every field of the receiving node even when the source holds a single one. The checking pass costs at most two more lookups and one more read per source field, which is small for lists of this kind.

For the check I want the same exception that a mismatched read raises today, and comparing tags by hand would not guarantee that. `source.Value` already decides which reads are allowed, and it may accept combinations that a plain tag comparison would reject. So the file-local helper `CheckReadableAs` switches on the target's `ValueType` and calls `source.Value` with a local of the matching type. Whatever that call throws goes straight to the caller, just as it does now.

Targets tagged None or UTF8String need care. The merge leaves them alone and does not read the source for them, so the helper must not read it either. Otherwise a merge that succeeds today by skipping such a target could start to fail. The default case in the helper therefore does nothing.

Repeated names in the source are the subtle case. Suppose `other` has two fields named `level`, first a `Bool` and then a `Long`, and this node has neither. Today the first is appended, and the second then finds the appended field and is read as a `Bool`, which throws with the first one already in the list. A check that only looked at this node would find no target for either field, would pass both as appendable, and the second pass would fail with the node already changed.

To cover that, the first pass falls back to `other.FindFirst` when this node has no field of the name. If the result is the source field itself, it is the one that will be appended, and only its tag matters. If the result is an earlier field of `other`, that field stands in for the one that will have been appended, and the current source is checked against its type. The lookup cannot come back empty, because the source field is itself in `other`.

The order of refusal stays the same. The first pass visits the fields in the order the merge does, so if two fields are unacceptable, the earlier one is still the one that raises the exception. Merging a node into itself also works as before: every name is found in the node, so the first pass only reads and the second appends nothing.

Once the first pass has run, the tag switch around `push_back(source)` has no work left to do. A field that reaches that branch in the second pass has already been accepted by `CanBeAdded`, so the branch shrinks to the append. Keeping a second list of acceptable tags there would leave two places to update if another type becomes mergeable. The comment in the `Bool` case also has to change, because a mismatch no longer ends the merge at that point.

The guarantee has a limit. Appending a field or storing a string may allocate, and running out of memory in the second pass can still leave a partial merge. Covering that would need the copy-and-assign approach with the drawbacks I described, so the file's introductory comment speaks of a merge refused for a field's type. In the constructor nothing changes except the name in the error: the throw there already discards the half-built node.

Tests should pin the `enabled` and `trace` case by checking that the call throws and that `enabled` is still false. They should cover a new field placed before an unacceptable one, asserting with `Exists` that it was not added, and the repeated `level` case. For a field with an unsupported tag, the error should carry `MissingField` and the field's name, and the parameter constructor deserves the same check with an unsupported kind. A successful merge that updates one field and adds another should give the same result as today.

@@ -2,7 +2,8 @@
  * Builds nodes from a name and optional SFile parameters, looks fields up by name and merges one
  * node into another. FindFirst is the one linear scan behind Find, Exists and Update. Copying and
  * moving both copy the field list through tnode's copy operations and differ only in what happens
- * to the name.
+ * to the name. Update goes over the other node twice: it first checks that every field can be
+ * merged and only then writes, so a merge refused for a field's type leaves the node as it was.
  */
 #include "qr_config/config/model/node.h"
 
@@ -10,6 +11,46 @@
 
 using Field = ConfigManagerTypes::Field;
 using Node = ConfigManagerTypes::Node;
+
+namespace {
+
+// Tells whether Update may add source to a node that has no field of that name yet.
+bool CanBeAdded(const Field& source) {
+  switch (source.ValueType()) {
+    case Field::Bool:
+    case Field::Long:
+    case Field::String:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads source as the type of target, the way Update does, and drops the value. If the source
+// cannot be read as that type, the exception of the read goes to the caller.
+void CheckReadableAs(const Field& target, const Field& source) {
+  switch (target.ValueType()) {
+    case Field::Bool: {
+      bool flag = false;
+      source.Value(flag);
+      break;
+    }
+    case Field::Long: {
+      std::int32_t number = 0;
+      source.Value(number);
+      break;
+    }
+    case Field::String: {
+      std::string text;
+      source.Value(text);
+      break;
+    }
+    default:  // Update leaves None and UTF8String targets alone, so the source is not read
+      break;
+  }
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -42,8 +83,8 @@
       }
       default:
         // A throw here unwinds the fields already pushed, because the half-built node's base list
-        // is destroyed with it.
-        ThrowQRError(QRErrorCode::MissingField);
+        // is destroyed with it. The error names the parameter whose kind is not supported.
+        ThrowQRError(QRErrorCode::MissingField, parameter.Name());
     }
   }
 }
@@ -104,14 +145,31 @@
 }
 
 void Node::Update(const Node& other) {
+  // First pass: refuse the merge while this node is still untouched.
+  for (const Field& source : other) {
+    const Field* target = FindFirst(source.Name());
+    if (target == nullptr) {
+      // The first field of a new name is added, and later fields of that name are merged into the
+      // added one. Its original in other therefore stands in for it here.
+      const Field* first = other.FindFirst(source.Name());
+      if (first == &source) {
+        if (!CanBeAdded(source)) ThrowQRError(QRErrorCode::MissingField, source.Name());
+        continue;
+      }
+      target = first;
+    }
+    CheckReadableAs(*target, source);
+  }
+
+  // Second pass: every field is known to fit, so write them.
   for (const Field& source : other) {
     if (const Field* found = FindFirst(source.Name())) {
       Field& target = const_cast<Field&>(*found);
       switch (target.ValueType()) {
         case Field::Bool: {
           bool flag = false;
-          // The source is read as the target's type, so a source with a different tag throws here
-          // and ends the merge.
+          // The source is read as the target's type. The first pass has made the same read, so a
+          // source with an unsuitable tag does not get this far.
           source.Value(flag);
           target.Update(flag);
           break;
@@ -132,15 +190,8 @@
           break;
       }
     } else {
-      switch (source.ValueType()) {
-        case Field::Bool:
-        case Field::Long:
-        case Field::String:
-          push_back(source);
-          break;
-        default:
-          ThrowQRError(QRErrorCode::MissingField);
-      }
+      // The first pass has already refused the tags that cannot be added.
+      push_back(source);
     }
   }
 }
